In the survey event test, the only submission refused because of its answers is an empty list. A page that answers the same question twice, names a question the survey does not have, or gives free text for the rating question should get its own reason back. Please have the test cover these three mistakes and confirm that a refused submission leaves the survey cached, so the user can correct it.

The test sends one malformed submission to survey_send. It passes an empty array and expects missing_answer, because the question why is required. After that it moves on to the service answering 500, where the expected result is server. The answer check has more reasons than this one: a repeated question gives duplicate_answer, a question outside the survey gives unknown_question, and an answer of the wrong kind gives wrong_type. If survey_send stopped passing one of these on, or mapped them all to a single text, nothing in these lines would fail.

The cached survey s1 already has what these cases need. It has a required open question, why, and an optional rating question, stars. Each new submission therefore contains the valid answer for why plus one mistake, so missing_answer cannot hide the reason under test. A second answer for why expects duplicate_answer, an answer for color expects unknown_question, and the text five for stars expects wrong_type. The last case also shows that an optional question may be left out but is still checked when it is answered.

I put the refusals in a small table with a reason and an answers array, and I keep the empty array as its first row, so the present check stays. A row per case is easier to read than four nearly identical EXPECT_EQ calls. The nested JSON for one answer would otherwise be repeated in every row, so text_answer in the test class builds it, and the valid submission uses it too. The value of answers stays the same, including the spaces around fine. I stay with text answers because that form is already used here, and the wrong_type case needs nothing else.

After each refusal the loop also checks that lock_cache()->survey is still set. Today the comment about the failed send covers the cache only for a 500 from the service, and it does so through the retry. A refusal that emptied the cache would make the next submission end in no_such_survey, so the page could not let the user correct an answer. Checking inside the loop, with the reason as the failure message, points at the row that broke it. For example, the list with fine and again for why is not tried at all at present. With the new row it has to return duplicate_answer and leave s1 in the cache.

The refusals run after the two survey_shown calls and before answer_with(500), so the service is still in its normal state and a server result cannot be confused with a refusal. None of the rows should reach the service. I do not read the captures in the loop, because the test probably counts them exactly further down, and that count should hold unchanged. That still has to be checked, since it is what would expose a refused submission that was sent anyway.

@@ -27,6 +27,10 @@
   }
   void allow_surveys(bool allowed) {
     ASSERT_TRUE(save_consents(privacy_->consents_path(), stored(false, false, allowed)));
+  }
+  // One element of the answers that survey_send takes: free text for the given question.
+  static json text_answer(const std::string& question_id, const std::string& text) {
+    return {{"questionId", question_id}, {"answer", {{"type", "text"}, {"value", text}}}};
   }
 };
 
@@ -92,11 +96,25 @@
   EXPECT_EQ(code(run(survey_shown, "survey_shown", {{"surveyId", "S1"}})), "no_such_survey");
   ASSERT_EQ(code(run(survey_shown, "survey_shown", {{"surveyId", "s1"}})), "ok");
   ASSERT_EQ(code(run(survey_shown, "survey_shown", {{"surveyId", "s1"}})), "ok");
-  json answers = json::array({{{"questionId", "why"}, {"answer", {{"type", "text"}, {"value", "  fine "}}}}});
-  // The question why is required, so an empty list is refused before anything is sent; stars is
-  // optional and may be left out.
-  EXPECT_EQ(code(run(survey_send, "survey_send", {{"surveyId", "s1"}, {"answers", json::array()}})),
-            "missing_answer");
+  json fine = text_answer("why", "  fine ");
+  json answers = json::array({fine});
+  // Each of these is refused before anything is sent. The question why is required; stars is
+  // optional and may be left out, but an answer to it has to be a rating.
+  const struct {
+    const char* reason;
+    json answers;
+  } refusals[] = {
+      {"missing_answer", json::array()},
+      {"duplicate_answer", json::array({fine, text_answer("why", "again")})},
+      {"unknown_question", json::array({fine, text_answer("color", "blue")})},
+      {"wrong_type", json::array({fine, text_answer("stars", "five")})},
+  };
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(code(run(survey_send, "survey_send", {{"surveyId", "s1"}, {"answers", refusal.answers}})),
+              refusal.reason);
+    // The survey stays cached, so the user can correct the answers and send them again.
+    EXPECT_TRUE(privacy_->lock_cache()->survey) << refusal.reason;
+  }
   // The failed send has to keep the survey cached, or the retry would end in no_such_survey.
   analytics_.answer_with(500);
   EXPECT_EQ(code(run(survey_send, "survey_send", {{"surveyId", "s1"}, {"answers", answers}})), "server");
